The exit test for a fatal error during object writing can pass when cleanup is broken. It looks only for the object's final name and for names containing As_, and it does not establish that any file existed before the run ended. It should fail if the ended run leaves anything in its scratch folder, or if there was nothing to remove, because a missed leftover would go unnoticed.

The test opens the object file in a child process, writes some text into it, opens a temporary file and ends the run with F405. The parent then makes two checks: `access` must not find `obj`, and `ls` piped into `grep -q As_` must return a non-zero status. Both checks assert an absence, and neither is tied to evidence that the child had created a file.

The first check is weaker than it looks. The file layer documents that an output is written to a temporary beside its target and renamed into place by `fio_close`. `asm_open_object` probably goes through that layer, so while the object is half written, `x.obj` most likely does not exist under that name at all. Its absence after the fatal error then says nothing about the partial file. The second check catches a leftover only if its name contains `As_`, and a failing `ls` gives `grep` no input, which also counts as success.

Suppose the run leaves a partial file called `x.obj.tmp`. Today `access` on `x.obj` fails as expected and `grep` finds no `As_` and exits with 1, so the test passes. With the folder's contents compared to an empty list, the actual value is a list holding `x.obj.tmp`, so the test fails and prints that name. Now suppose `fio_open_temp` returns null. The child discards `tf` today, goes on to F405, and the test passes with no temporary file ever made. If the child first counts the files in `dir`, it finds one instead of two and exits with 1, which `ExitedWithCode(2)` rejects.

I prefer listing the folder to adding a second `grep` pattern, because a pattern would tie the test to whatever name the file layer gives the partial object. Reading the folder through `std::filesystem` also removes the shell pipeline, and a folder that cannot be read throws instead of looking clean. The child's condition is fewer than two files, not exactly two: one for the object under whichever name it has, and one for the temporary that `TMPDIR` directs into `dir`. I keep the check on `obj` itself, since it states the main promise directly. The empty list covers everything the `As_` search covered, so that search can go.

The second half of the test, where a complete object stays, gains from the same listing. After `asm_close_object` the folder should hold `x.obj` and nothing else, which also shows that closing leaves no temporary behind. The scratch folder is made fresh for each test, so no earlier file can disturb these comparisons. What they rely on is the documented behaviour that a run ending between opening and closing removes its object file, and that temporary files still present are removed at exit.

@@ -12,12 +12,24 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Exit = AsmRunTest;
+
+// The names of the files in a folder, in no fixed order. A folder that cannot be read throws, so
+// it is never taken for an empty one.
+std::vector<std::string> files_in(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // Runs the assembler's exit paths and checks the exit status, the message text and the files left
 // on disk. Paths that end the process run in a child through EXPECT_EXIT, so the parent's ctx
@@ -66,20 +78,26 @@
             uint32_t flags = 0;
             FILE *tf = fio_open_temp(&temp, &flags, nullptr);
             (void)tf;
+            // The object and the temporary file have to be there before the run ends; otherwise
+            // their absence afterwards shows nothing.
+            if (files_in(dir).size() < 2) {
+                std::fputs("fewer than two files to remove\n", stderr);
+                std::exit(1);
+            }
             msg_fatal(ctx.msgs, nullptr, 405, "");   // the text's %s: no output named
         },
         ::testing::ExitedWithCode(2), "F405: \\(no file\\) \\(fatal\\) : I/O error");
     EXPECT_NE(access(obj.c_str(), F_OK), 0);
-    // grep -q exits with 0 on a match, so a non-zero status means that no name containing As_ is
-    // left.
-    std::string left = "ls " + dir + " | grep -q As_";
-    EXPECT_NE(std::system(left.c_str()), 0);       // no temporary file is left
-
-    // A complete object file stays.
+    // An output may have another name until it is closed, so the absence of x.obj alone does not
+    // show that the partial file is gone: the folder has to be empty.
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{});
+
+    // A complete object file stays, and nothing else with it.
     asm_open_object(&ctx);
     std::fputs("complete", ctx.object_stream);
     asm_close_object(&ctx);
     EXPECT_EQ(access(obj.c_str(), F_OK), 0);
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"x.obj"});
     unsetenv("TMPDIR");
 }
 
